The listen dialog rejects a local socket path that has a colon in its file name, such as /run/cups/ipp:1.sock, and tells the user to put an IPv6 address in brackets. Such a path should be accepted, because a colon there is an ordinary character.

After `addressProblem` has found nothing wrong, `checkAddress` runs a second test for a leftover colon. That test excuses a text whose port can be moved out (`movable`) and a text that starts with "[". Anything else containing ":" gets the message about IPv6 brackets. A socket path is also a legitimate value in this dialog, since `port()` returns 0 for a text starting with "/", but the colon test has no exception for it. The cause is that only one of the two functions knows about socket paths.

Take `/run/cups/ipp:1.sock`. `addressProblem` is documented to return an empty text for a socket path, and the split should report port 0 for it, so `movable` is false. The text does not start with "[" and does contain ":", so today `problem` becomes the IPv6 message, which probably also keeps OK disabled. An existing Listen line with such a path is affected too, because the page puts its address into this same dialog for editing. With the new condition `colonAllowed` is true and `problem` stays empty. An unbracketed `2001:db8::1` starts with neither "/" nor "[", so `colonAllowed` is false and the colon test applies to it as before.

I could add another `startsWith` to the condition, but then the rule for what counts as a socket path would be written out twice. I prefer a small file-local `isSocketPath` that both `checkAddress` and `port()` call, so a text exempt from the colon test as a socket path is always one that has no port. It tests the text untrimmed, exactly as `port()` does today, so the result of `port()` does not change. The bracket test keeps its trimming. Dropping the colon test altogether would be wrong, because it catches addresses that `addressProblem` lets through.

A test should pin down that a path with a colon is accepted with its address intact and `port()` equal to 0, and that an unbracketed IPv6 address is still refused. A path ending in something like `:631` deserves a case as well, because the result there depends on `splitListenEntry` leaving socket paths whole. Its documentation suggests that it does, but this still has to be checked.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
+
+// A text starting with "/" is the path of a local socket. It has no port, and a colon in it is
+// an ordinary character of the path.
+static bool isSocketPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
 
 // Calling checkAddress at the end sets the problem label and OK for the starting empty text,
 // before any edit has fired textChanged.
@@ -76,8 +83,9 @@
     const bool movable = port > 0 && !host.isEmpty() && host != m_address->text().trimmed();
     QString problem = addressProblem(movable ? host : m_address->text(), AddressUse::Listen);
     // A colon left in the address is no form the scheduler reads: an IPv6 address goes in
-    // brackets, a port in its own field.
-    if (problem.isEmpty() && !movable && !m_address->text().trimmed().startsWith(QLatin1Char('[')) && m_address->text().contains(QLatin1Char(':'))) {
+    // brackets, a port in its own field. Only a socket path may have colons of its own.
+    const bool colonAllowed = isSocketPath(m_address->text()) || m_address->text().trimmed().startsWith(QLatin1Char('['));
+    if (problem.isEmpty() && !movable && !colonAllowed && m_address->text().contains(QLatin1Char(':'))) {
         problem = i18n("The scheduler cannot read %1 as an address. Write an IPv6 address in brackets, such as [2001:db8::1], and the port in its own field.",
                        m_address->text().trimmed());
     }
@@ -115,8 +123,8 @@
 
 int ListenDialog::port() const
 {
-    // A text starting with "/" is a socket path, so the spin box value is ignored for it.
-    return m_address->text().startsWith(QLatin1Char('/')) ? 0 : m_port->value();
+    // A socket path has no port, so the spin box value is ignored for it.
+    return isSocketPath(m_address->text()) ? 0 : m_port->value();
 }
 
 void ListenDialog::setSsl(bool ssl)
